Some cases for coins, prisons and doors pass even when the behaviour they describe is broken. The prison switched off during its wait is never shown to have a bar on display first. A coin's one-second limit is only checked well past the second. The test doors share one height, so the exit's height goes unchecked, and a door that looks open from the start is not caught. Hits on an already broken prison are not covered. These cases should fail when the behaviour is wrong, without weakening any present check.

The clearest problem is in the case that switches a prison off during its wait. After `Seconds(1)` it deactivates the prison, expects `Showing()` to be false, activates it again and expects false once more. Both expectations are negative, and nothing between the wait and the deactivation establishes that the bar is on display. The comment above the wait says that it is, but a comment cannot fail.

Take a prison whose break never starts its bar. `Showing()` is then false at every point, so the present lines pass although there was nothing to take down. With the new lines the same prison stops at `ASSERT_TRUE(prison->timerBar->Showing())` right after the one-second wait. I use an assertion and not an expectation there, because the rest of the case means nothing without a visible bar.

I also check the bar's fraction at that point. One second of the four-second wait leaves 3 / 4 = 0.75, with a tolerance of 0.02, which is worth 0.08 s or four frames of 0.02 s. This ties the comment's "only a quarter over" to a value. It also rules out a bar that is switched on but does not run down.

The second half of that case has a smaller hole. It reads `Showing()` immediately after `SetActive(true)`, before any frame has run, so a bar brought back by a hook that runs with the frames would go unnoticed. I keep the immediate check and repeat it after 3.5 s more, when the original wait would be over. I do not assert whether the hostage is released in that situation, because nothing I know of the program settles it.

The coin's limit is the next weakness. In the punch case the comment relies on the half second after the punch plus `Seconds(1.0f)` to get the coin past its first second. The coin is therefore more than one second old when it returns to the player, and it can be close to one and a half. If the limit were 0.9 s by mistake, that last step would still collect the coin and the case would not object to the limit.

Shortening the wait in that case is tempting, but it does not work well. The coin appears at whatever frame the punch lands, so its age is known only roughly. A wait tuned to the limit would depend on the timing of the attack animation. I leave the punch case as the end-to-end check, say in its comment that the exact limit belongs elsewhere, and add a case that calls `DropCoin()` directly.

In the new coin case the frame arithmetic is exact. `Seconds(0.9f)` is 45 frames of 0.02 s, and three frames at the player make 48, or 0.96 s, so the coin has to be refused. Seven frames away from the player bring it to 55 frames, or 1.1 s, after which it has to be collected. A limit of 0.9 s now fails at the first contact, and a limit of 1.3 s fails at the second.

The seven frames away also have a second purpose. `Coin` collects in `OnTriggerEnter2D`, so the first overlap probably has to end before a second one can begin. Both contacts use the same position relative to the player, so the later collection is good evidence that the earlier refusal was a real contact and not a miss. A `coinDrop` of [1, 2) leaves exactly one coin to follow, which keeps `coinEarn` at 0 and then 1.

For a broken prison I add a case that hits it twice more. `Prison` derives from `ItemsDestroy`, which is documented to break once, but a prison has more to lose from a second break than a crate does: its wait could start again, or the level could count the same hostage twice. The first extra hit comes at 2 s, when the bar must stay near 0.5 and not jump back to 1.

The timing of the remaining checks separates the possible failures. At 3.9 s `rescued()` must still be 0, and at 4.1 s it must be 1, so a wait that starts over at 2 s is caught, because it would end at 6 s. Another hit follows the release, and 4.1 s later the count must still be 1. That span is long enough for a second wait from either hit to finish and show up as a count of 2 or more.

The doors have a gap that comes from their layout. `Doors()` puts both pivots at y = 4, and its comment says that they share a floor. A visitor standing at y = 0 in front of the first door is also expected at y = 0 in front of the second, so a door that copied only x would look correct. I give `Doors` an `exitHeight` parameter with a default of 4, which leaves the JSON for existing calls the same.

The new door case uses an exit height of 9. `Door` lets its users out 4 units below the exit's pivot, so the player has to appear at x = 12 and y = 5. A door that ignored the height would leave the player near 0 and fail. I call `OnAttach` directly and read the position before another frame runs, because there is no floor under that exit and the player would start to fall. I write 5 as a literal, so a change to `kExitDrop` has to be made deliberately.

The case about opening and closing doors first looks at the colour when a walker already stands there, and expects `spriteOpen`. A door painted open from the start would satisfy that too. I add a check before the first walker exists: the list of persons is empty and the colour is not `spriteOpen`. I compare against the open colour and not for equality with `spriteClose`, because the documented behaviour only says when a door shows open. The case must not demand an initial colour that is not promised.

These additions need no new include, since `Coin`, `Prison`, `TimerBar` and `Door` are all types the file already works with. Every present check keeps its values and tolerances. The only existing comments that need attention are the one above the parked coin and the one above `Doors()`, which would otherwise claim a shared floor for every call. The extra simulated seconds run as ordinary frames and should cost little.

@@ -114,12 +114,37 @@
   EXPECT_TRUE(coin->activeSelf());
   EXPECT_EQ(data.coinEarn, 0);
   // Parked far from the player so that it can age without being touched. With the half second
-  // after the punch, the wait below takes it past its first second.
+  // after the punch, the wait below takes it past its first second. The frame in which the punch
+  // landed is not known here, so the exact limit is left to the next case.
   coin->transform().SetPosition({40, 0, 0});
   Seconds(1.0f);
   coin->transform().SetPosition(PlayerController().transform().position() + engine::Vector3{0, 1, 0});
   Steps(3);
   EXPECT_FALSE(coin->activeSelf()) << "collected and back in the pool";
+  EXPECT_EQ(data.coinEarn, 1);
+}
+
+TEST_F(LevelObjectsTest, CoinIsRefusedJustBeforeItsFirstSecondIsOverAndCollectedJustAfter) {
+  WriteLevel(1, Level(R"({"template": "Prefab/Level/Crate", "name": "Crate", "position": [20, 0],
+    "overrides": {"components": {"ItemsDestroy": {"coinDrop": [1, 2]}}}})"));
+  Play(1);
+  // Dropped directly and not by a punch, so that the coin's age is known to the frame.
+  Part<ItemsDestroy>("Crate")->DropCoin();
+  engine::GameObject* coin = engine::GameObject::Find("Coin");
+  ASSERT_NE(coin, nullptr);
+  Seconds(0.9f);
+  coin->transform().SetPosition(PlayerController().transform().position() + engine::Vector3{0, 1, 0});
+  Steps(3);
+  // 45 + 3 frames of 0.02 s make it 0.96 s old.
+  EXPECT_TRUE(coin->activeSelf()) << "still in its first second";
+  EXPECT_EQ(data.coinEarn, 0);
+  // Seven frames away from the player end the first contact and make the coin 1.1 s old. The second
+  // contact is at the same place, so the refusal above was not a miss.
+  coin->transform().SetPosition({40, 0, 0});
+  Steps(7);
+  coin->transform().SetPosition(PlayerController().transform().position() + engine::Vector3{0, 1, 0});
+  Steps(3);
+  EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(data.coinEarn, 1);
 }
 
@@ -139,6 +164,27 @@
   Seconds(0.2f);
   EXPECT_EQ(level.rescued(), 1);
   EXPECT_FALSE(prison->prisoner->activeSelf());
+}
+
+TEST_F(LevelObjectsTest, HitsOnABrokenPrisonNeitherRestartItsWaitNorFreeTheHostageTwice) {
+  WriteLevel(1, Level(R"({"template": "Prefab/Level/Prison", "name": "Prison", "position": [20, 0]})"));
+  auto& level = Play(1);
+  auto* prison = Part<Grimwick::BehaviorItems::Prison>("Prison");
+  prison->TakeDamage(nullptr, 100);
+  Seconds(2);
+  prison->TakeDamage(nullptr, 100);
+  EXPECT_NEAR(prison->timerBar->Fraction(), 0.5f, 0.02f) << "the bar does not fill up again";
+  // The release stays at 4 s after the break. A wait started anew by the second hit would end at
+  // 6 s.
+  Seconds(1.9f);
+  EXPECT_EQ(level.rescued(), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(level.rescued(), 1);
+  prison->TakeDamage(nullptr, 100);
+  // Long enough for a wait begun by either of the later hits to run out and count again.
+  Seconds(4.1f);
+  EXPECT_EQ(level.rescued(), 1) << "one hostage is rescued once";
+  EXPECT_FALSE(prison->timerBar->Showing());
 }
 
 TEST_F(LevelObjectsTest, PrisonsTimerBarRunsDownOverTheWaitStandsStillWhilePausedAndGoesWithTheHostage) {
@@ -177,21 +223,28 @@
   prison->TakeDamage(nullptr, 100);
   // The wait is only a quarter over, so the bar is still on show when the prison is switched off.
   Seconds(1);
+  ASSERT_TRUE(prison->timerBar->Showing()) << "without a bar there is nothing to take down";
+  EXPECT_NEAR(prison->timerBar->Fraction(), 0.75f, 0.02f);
   prison->gameObject()->SetActive(false);
   EXPECT_FALSE(prison->timerBar->Showing());
   prison->gameObject()->SetActive(true);
   // Switching the prison on again must not bring the bar back, although its wait never came to an
   // end.
   EXPECT_FALSE(prison->timerBar->Showing());
-}
-
-// Door A at x = 2 leads to door B at x = 12 of the same floor.
-std::string Doors() {
+  // Nor may the bar return once frames run, up to and past the time the wait would have ended.
+  Seconds(3.5f);
+  EXPECT_FALSE(prison->timerBar->Showing());
+}
+
+// Door A at x = 2 leads to door B at x = 12. `exitHeight` is the y of door B's pivot; the default
+// puts both doors on the same floor.
+std::string Doors(int exitHeight = 4) {
   // The references are relative and lead to a sibling. DoorA names DoorB, which is listed after
   // it, so the link can be resolved only once both doors exist.
   return R"({"template": "Prefab/Level/Door", "name": "DoorA", "position": [2, 4],
      "overrides": {"components": {"Door": {"exitDoor": {"ref": "../DoorB"}}}}},
-    {"template": "Prefab/Level/Door", "name": "DoorB", "position": [12, 4],
+    {"template": "Prefab/Level/Door", "name": "DoorB", "position": [12, )" +
+         std::to_string(exitHeight) + R"(],
      "overrides": {"components": {"Door": {"exitDoor": {"ref": "../DoorA"}}}}})";
 }
 
@@ -213,6 +266,22 @@
   EXPECT_EQ(Part<Door>("DoorB")->persons.size(), 1u);
 }
 
+TEST_F(LevelObjectsTest, DoorToAHigherExitLetsThePlayerOutFourUnitsBelowItsPivot) {
+  WriteLevel(1, Level(Doors(9)));
+  Play(1);
+  Hold(KeyCode::RightArrow, 0.25f);
+  Seconds(0.5f);
+  Door* door = Part<Door>("DoorA");
+  ASSERT_EQ(door->persons.size(), 1u);
+  EXPECT_LT(PlayerController().transform().position().y, 1) << "still on the ground";
+  // Used directly and checked before any frame runs: nothing lies under the exit, so the player
+  // starts to fall with the next step.
+  door->OnAttach(Grimwick::InputKey::Interact, engine::Callback());
+  const engine::Vector3 out = PlayerController().transform().position();
+  EXPECT_NEAR(out.x, 12, 1e-3);
+  EXPECT_NEAR(out.y, 5, 1e-3) << "9 - 4, the exit's own height counts";
+}
+
 TEST_F(LevelObjectsTest, DoorOpensOnTheFirstClosesWhenBothLeftAndMovesBoth) {
   WriteLevel(1, Level(Doors()));
   std::filesystem::create_directories(root / "Test");
@@ -226,6 +295,9 @@
   PlayerController().transform().SetPosition({-20, 0, 0});
   Seconds(0.2f);
   Door* door = Part<Door>("DoorA");
+  // Without this, a door that looks open from the start would pass for one that the walker opened.
+  ASSERT_TRUE(door->persons.empty());
+  EXPECT_NE(door->doorSprite->color, door->spriteOpen) << "nobody stands there yet";
   engine::GameObject* a = engine::Template::Load("Test/Walker")->Instantiate();
   a->transform().SetPosition({1.8f, 0});
   Seconds(0.2f);
